The tray benchmark times a rescan after one shortcut is renamed, but the new name sorts into the same place, so the costly case is never timed: an icon that appears, goes or moves at the front, where the icons after it may have to be added again. I want a table with rescan time, tray calls and icons shown for a shortcut added, deleted or renamed at either end of the order, for small folders and the 3,000 one. `bench_tray changes` should print the small folders alone. A failed shortcut rename should also give exit code 1, not a plausible wrong figure.

The rename that is timed today goes through `RenameOne`, and its own comment states the limit: the second name sorts into the same place, so one icon changes its tooltip and file and none moves. That is the cheapest rename a shortcut can undergo. The figure is useful, but it says nothing about what happens when the order of the icons shifts.

The order is where the cost should lie. `RebuildTrayIcons` is documented to leave unchanged icons alone, but where an icon must go between others, the ones after it are added again. A shortcut that appears at the front of the order should therefore cost tray calls roughly in proportion to the icons behind it, while one that appears at the end should cost very few. The present tables hold no row in which that difference would show.

The soak loop does make such a change, because it renames `Verknüpfung 000.lnk` to `Zuletzt.lnk` and back. However, it neither times the rebuilds nor counts their tray calls; it prints only what the process holds afterwards. I leave its purpose alone and measure the order-changing cases separately.

There is a second weakness in the same code. Both `RenameOne` and the soak loop discard the result of `MoveFileW`. If a rename fails, because another process holds the file or because the shortcut was never saved, the next rescan meets an unchanged folder and its time is still printed as that of a renamed one. New rows built on the same unchecked calls would inherit this, so I solve both together.

The cases have one thing in common: each is a single file move. A rename is a move between two names in the folder, an addition is a move from another folder into it, and a deletion is a move out of it. I therefore describe a change as a small `ShortcutMove` with a `from` and a `to` path, which can be made and undone. The alternative is a separate prepare function per case, in the manner of `RenameOne`, but each would then need its own undo and its own check.

Moving files in and out also suits the measurement better than creating and deleting them. Saving a link through the shell in each run would be slow, and a file written just now may be treated differently by a scan, since entries record whether their files were written well before it. I copy the two spare shortcuts once into a second temporary folder and date them back with `AgeFile`. Both folders lie under the temporary folder, so a move between them should be a plain rename that keeps the date.

Each timed run needs the same starting point. Before a run I undo the previous run's move, rebuild the icons untimed, reset `trayCalls` and then make the move; only the rebuild that follows is timed. The existing `MedianMs` with its prepare step already allows this, so it needs no change. After it returns, `trayCalls` holds the calls of the last timed rescan, which stands for the others because every run begins from the same folder.

Take a folder of 10 shortcuts. Today the renamed row covers only shortcut 005 becoming `Verknüpfung 005 neu.lnk`, with 10 icons before and after. Under the new lines, moving `Anfang.lnk` in should give 11 icons shown, and moving `Verknüpfung 000.lnk` out should give 9. Renaming the first one to `Zuletzt.lnk` should leave 10 but change the position of every icon. The column for icons shown thus also lets a reader check that a change reached the table.

For the small folders I choose 10 and 90 shortcuts. The large-folder comment says that 100 of the 3,000 shortcuts are shown, so a folder of 90 can gain one without pushing another icon out. That keeps the effect of the order apart from the effect of the limit. In the large folder the limit does take part: an addition at the front should push the last shown icon out, and a change at the far end should hardly touch the tray. For that reason the same rows are worth having there too.

The names at both ends need some care. `Anfang.lnk` and `Zuletzt.lnk` sort before and after anything beginning with `Verknüpfung`, and sorting is probably on for the whole benchmark, which should be confirmed in its set-up. The last file is numbered with three digits in the small folders and with four in the large one, where it is `Verknüpfung 2999.lnk`. The caller therefore passes that name in, and the row function does not guess it.

For the failures I count every move that `MoveFileW` refuses. In the new table a row whose moves did not all succeed prints `not made` in place of its figures. The older tables keep their layout; at the end the program writes the number of failed moves to the error stream and returns 1. Suppose the first soak rename, at `i` equal to 0, fails. Today the loop carries on silently and the program returns 0. With the new lines the undo at `i` equal to 1 fails as well, because `Zuletzt.lnk` does not exist, so 2 failures are reported, and later rounds can succeed again.

The existing renames keep their sequence. `RenameOne` moves forward in even runs and back in odd ones, and `alternate` does exactly that, in the scan table as well as in the soak loop. Only the handling of a refused move differs.

Placement matters because the benchmark also prints memory and object counts. If the new table ran before the soak or before the large folder's first build, it could raise the baselines printed there. I therefore run the small folders last, and the large folder's changes only after its counts, its rescan and its listing have been printed. The argument `changes` gives the small table alone, while `3000` keeps meaning the large folder alone, now with its change rows.

This is a measuring program, so I would not turn the number of tray calls into an assertion. What should be checked by running it is that the icons shown are 11, 11, 9, 9, 10 and 10 for the folder of 10, that the front rows cost more tray calls than the rows for additions and deletions at the end, and that the exit code is 0 when all moves succeed. If a file is held open without sharing so that a rename is refused, the exit code should be 1.

@@ -1,8 +1,11 @@
 // Figures for the tray icon set, printed as tables (not a test): a full scan
 // against rescans after one shortcut was renamed and after an unrelated file
 // appeared, the bare folder listing every scan starts with, the tray calls of
-// a renamed and an unchanged rescan, and the process's memory and object
-// counts after the first build and after 1,000 rebuilds of a changing folder.
+// a renamed and an unchanged rescan, the process's memory and object counts
+// after the first build and after 1,000 rebuilds of a changing folder, and
+// rescans after a shortcut was added, deleted or renamed at either end of the
+// order, where the other icons change their places. Exits with 1 when a
+// shortcut file could not be moved or renamed for one of the figures.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -136,14 +139,42 @@
     }
 }
 
-// Renames shortcut 005 back and forth; the new name sorts into the same
-// place, so one icon changes (tooltip and file) and none moves.
-void RenameOne(const TempFolder& folder, int run) {
-    std::wstring a = folder.file(L"Verknüpfung 005.lnk"), b = folder.file(L"Verknüpfung 005 neu.lnk");
-    if (run % 2 == 0)
-        MoveFileW(a.c_str(), b.c_str());
-    else
-        MoveFileW(b.c_str(), a.c_str());
+// Moves of shortcut files that failed: the rescan after one met a folder that
+// had not changed, so its figure is not the one its row names.
+int failedMoves;
+
+void MoveShortcut(const std::wstring& from, const std::wstring& to) {
+    if (!MoveFileW(from.c_str(), to.c_str())) ++failedMoves;
+}
+
+// A change to a folder that can be taken back: between two names in it a
+// rename, from or to another folder a shortcut that appears or goes.
+struct ShortcutMove {
+    std::wstring from;
+    std::wstring to;
+
+    void make() const { MoveShortcut(from, to); }
+    void undo() const { MoveShortcut(to, from); }
+    // Back and forth: made in even runs, undone in odd ones.
+    void alternate(int run) const {
+        if (run % 2 == 0)
+            make();
+        else
+            undo();
+    }
+};
+
+// Shortcut 005 under a new name that sorts into the same place, so one icon
+// changes (tooltip and file) and none moves.
+ShortcutMove RenameInPlace(const TempFolder& folder) {
+    return {folder.file(L"Verknüpfung 005.lnk"), folder.file(L"Verknüpfung 005 neu.lnk")};
+}
+
+// The program's exit code; says on the error stream when figures are wrong.
+int ReportFailedMoves() {
+    if (failedMoves == 0) return 0;
+    std::fprintf(stderr, "%d moves of shortcut files failed: the figures are not to be relied on.\n", failedMoves);
+    return 1;
 }
 
 std::wstring NoteFile(const TempFolder& folder, int run) {
@@ -172,9 +203,77 @@
     }
 }
 
+// A row of the table of changes.
+struct FolderChange {
+    const char* what;
+    ShortcutMove move;
+};
+
+void PrintChangesHeader() {
+    std::printf("\n| change | shortcuts before it | rescan ms | tray calls | icons shown after it |\n"
+                "|---|---|---|---|---|\n");
+}
+
+// Rescans of ProgramFolder, which is `folder` with its `count` shortcuts,
+// after changes at both ends of the order: at the front every icon behind the
+// change gets another place, at the end none does. `last` is the name of the
+// shortcut file that sorts last.
+void PrintFolderChanges(const TempFolder& folder, int count, const std::wstring& last) {
+    const std::wstring first = L"Verknüpfung 000.lnk", front = L"Anfang.lnk", back = L"Zuletzt.lnk";
+    // Where shortcuts wait before they are added, and go when they are deleted.
+    TempFolder outside(L"bench outside");
+    for (const std::wstring& name : {front, back}) {
+        CopyFileW(folder.file(first).c_str(), outside.file(name).c_str(), FALSE);
+        AgeFile(outside.file(name));
+    }
+    const FolderChange changes[] = {
+        {"one added as the first", {outside.file(front), folder.file(front)}},
+        {"one added as the last", {outside.file(back), folder.file(back)}},
+        {"the first deleted", {folder.file(first), outside.file(first)}},
+        {"the last deleted", {folder.file(last), outside.file(last)}},
+        {"the first renamed to the last", {folder.file(first), folder.file(back)}},
+        {"the last renamed to the first", {folder.file(last), folder.file(front)}},
+    };
+    for (const FolderChange& change : changes) {
+        const int failedBefore = failedMoves;
+        // Every run starts from the unchanged folder with its icons in step.
+        const double ms = MedianMs(
+            [&](int run) {
+                if (run > 0) change.move.undo();
+                RebuildTrayIcons();
+                trayCalls = 0;
+                change.move.make();
+            },
+            [] { RebuildTrayIcons(); });
+        // Those of the last run, which met the same change as the others.
+        const long calls = trayCalls;
+        const int shown = CurrentShortcutTable.nCount;
+        change.move.undo();
+        if (failedMoves == failedBefore)
+            std::printf("| %s | %d | %.1f | %ld | %d |\n", change.what, count, ms, calls, shown);
+        else
+            std::printf("| %s | %d | not made | | |\n", change.what, count);
+    }
+}
+
+// The changes in folders that stay within the 100 icons shown, so that an
+// added shortcut pushes none out.
+void PrintSmallFolderChanges() {
+    PrintChangesHeader();
+    for (int count : {10, 90}) {
+        TempFolder folder(L"bench changes");
+        FillFolder(folder, count);
+        lstrcpynW(ProgramFolder, folder.path().c_str(), MAX_PATH);
+        WCHAR last[64];
+        wsprintfW(last, L"Verknüpfung %03d.lnk", count - 1);
+        PrintFolderChanges(folder, count, last);
+        RemoveTrayIcons();
+    }
+}
+
 // 3,000 shortcuts, of which 100 are shown: the first build (the scan of a
 // start-up) and a rescan that finds nothing changed, each timed once, and what
-// the process holds before and after them.
+// the process holds before and after them; then the rescans after changes.
 void PrintLargeFolder() {
     constexpr int count = 3000;
     TempFolder folder(L"bench 3000");
@@ -202,6 +301,10 @@
     print("after a rescan, nothing changed", rescan, ReadOwnObjectCounts());
     std::printf("\nTray calls of that rescan: %ld; bare listing of the folder: %.1f ms.\n", trayCalls,
                 MedianMs([&] { ListFolder(folder); }));
+    WCHAR last[64];
+    wsprintfW(last, L"Verknüpfung %04d.lnk", count - 1);
+    PrintChangesHeader();
+    PrintFolderChanges(folder, count, last);
     RemoveTrayIcons();
 }
 
@@ -217,7 +320,12 @@
     // "bench_tray 3000": the large folder alone.
     if (argc > 1 && lstrcmpA(argv[1], "3000") == 0) {
         PrintLargeFolder();
-        return 0;
+        return ReportFailedMoves();
+    }
+    // "bench_tray changes": the changes to the small folders alone.
+    if (argc > 1 && lstrcmpA(argv[1], "changes") == 0) {
+        PrintSmallFolderChanges();
+        return ReportFailedMoves();
     }
 
     std::printf("| shortcuts | full scan ms | rescan, one renamed ms | rescan, unrelated file ms | bare listing ms "
@@ -232,9 +340,10 @@
             RemoveTrayIcons();
             RebuildTrayIcons();
         });
-        double renamed = MedianMs([&](int run) { RenameOne(folder, run); }, [] { RebuildTrayIcons(); });
+        const ShortcutMove inPlace = RenameInPlace(folder);
+        double renamed = MedianMs([&](int run) { inPlace.alternate(run); }, [] { RebuildTrayIcons(); });
         trayCalls = 0;
-        RenameOne(folder, Runs);
+        inPlace.alternate(Runs);
         RebuildTrayIcons();
         long renamedCalls = trayCalls;
         // A new name each run, so that every rescan meets a file it has not seen.
@@ -260,16 +369,15 @@
     RebuildTrayIcons();
     ObjectCounts first = ReadOwnObjectCounts();
     PrintCounts("after the first build", first);
-    std::wstring a = folder.file(L"Verknüpfung 000.lnk"), b = folder.file(L"Zuletzt.lnk");
+    const ShortcutMove firstToLast = {folder.file(L"Verknüpfung 000.lnk"), folder.file(L"Zuletzt.lnk")};
     for (int i = 0; i < 1000; ++i) {
-        if (i % 2 == 0)
-            MoveFileW(a.c_str(), b.c_str());
-        else
-            MoveFileW(b.c_str(), a.c_str());
+        firstToLast.alternate(i);
         RebuildTrayIcons();
     }
     PrintCounts("after 1,000 changed rebuilds", ReadOwnObjectCounts());
     RemoveTrayIcons();
     PrintLargeFolder();
-    return 0;
-}
+    // Last, so that the counts above are of a process that has not run these.
+    PrintSmallFolderChanges();
+    return ReportFailedMoves();
+}
